A saved game handed to the editor more than once while it is busy is treated as several games. The player is then asked whether to open a game instead of that very game. The same happens when the player picks the waiting game in Load's chooser.

Handing over a path that already waits should leave it waiting once, in its latest place. A waiting game that is the one loaded last, and was loaded after it was handed over, should count as opened and raise no question. Paths may be compared as plain text. Other waiting games should be offered as today.

`KeepGameFromOutside` pushes every non-empty path onto `g_waiting` together with the current `GamesLoaded()`, and never looks at what is already queued. `OpenWaitingGame` takes the front entry and, when `LOAD` is set and `GamesLoaded()` no longer equals the stored `loadedBefore`, asks through `OpenInstead`. That check only knows that some game has been loaded since. It does not know which one, so it cannot tell a real conflict from a request that has already been met.

This is easy to run into. While a message box is up, the editor does nothing visible with a handed-over game, so a player is likely to open the same file again. Suppose `GamesLoaded()` is 0 and `camp.sv1` arrives twice. The queue holds two entries, both with `loadedBefore` 0. The first loads without a question and, if the load succeeds, the count becomes 1. The second then finds 1 against 0 and asks whether to open `camp.sv1` instead of the loaded game, which is `camp.sv1`. Neither answer is of any use to the player.

There are two causes, and they need separate treatment. The first is the duplicate in the queue. Checking at opening time alone would not cover it: if the player answers No when `MayDiscard` asks about unsaved edits, nothing is loaded, and the second entry asks the same thing again. A file that cannot be loaded would likewise be reported twice. So I take an equal path out of the queue before the new one goes in, and in the example above a single entry remains.

The repeated game goes to the back and does not keep its old place, because the last hand-over is the player's latest wish and a newly given game already goes after those that wait. With A, B, A handed over while the editor is busy and no game loaded meanwhile, the present lines load A, then ask about B, then ask about A. With the new lines the queue is B, A: B loads without this question, and A is then asked about if B loaded. The entry also gets the newer `GamesLoaded()`, which is right, since a load that happened before the latest hand-over does not answer it.

The second cause is a game that reaches the editor another way while it waits, typically because the player picks it in Load's chooser. Here the queue holds only one entry, so removing duplicates does not help. I treat a waiting game as opened when a game has been loaded since it came and its path equals `szFileName`. Together the two conditions are enough: `szFileName` is the path of the game loaded last, and a changed count means that this last load came after the hand-over. The file has therefore been read since the player asked for it. The path alone would not do, because handing over the loaded game again with no load in between is a request to read it anew, and that must still go through `MayDiscard` and `LoadAndShow`.

I drop the opened games inside `OpenWaitingGame`, after the `AskingDepth()` check and before the empty check. Doing it while offering would also work for most cases, but a load can happen between the posted command and its handling, so the command would need the check anyway. I remove them from the whole queue and not just from the front. If B and A wait and the player loads A from the chooser, A is dropped at once, and B is then asked about in the same command. If only the front were examined, A would come up again after B had been opened.

The paths are compared exactly as text. A different spelling of the same file, such as other letter case on Windows or a relative path, still counts as another game and leads to today's question. That errs on the safe side, because the question's default answer keeps the loaded game. Matching files by identity would need system calls that this code does not use, and guessing at case rules in an 8-bit code page could silently discard a game that really is different.

Skipping an opened game leaves the loaded one untouched, including any edits made since, which is what the default No does today. I use `std::remove_if` with `erase`, which needs `<algorithm>` and works without assuming a recent language version. The condition on `LOAD` and the count moves into a small helper so that the question and the new check share it.

Tests should hand over one path twice while an `AskingScope` is held and expect one load, no question and an empty queue. Another should load the waiting path in the meantime and expect no question. A third should hand over A, B, A and expect B to load first and A to be asked about. It is also worth pinning down that handing over the loaded game again, with no load in between, still reads it again, and that a different waiting game still raises the question.

@@ -6,16 +6,19 @@
 #include "files/savegame.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 struct Waiting {
     std::string path;
-    // GamesLoaded() when it came.
+    // GamesLoaded() when it came; when it came last, for a game given
+    // again while it waited.
     unsigned loadedBefore;
 };
 
+// In the order they came, each path once.
 std::deque<Waiting> g_waiting;
 
 // A game loaded since the waiting one came is kept unless the player
@@ -27,13 +30,46 @@
     return MessageBox(dlg, text.c_str(), "Note", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Whether any game has been loaded since the waiting one came.
+bool LoadedSince(const Waiting& game)
+{
+    return LOAD && GamesLoaded() != game.loadedBefore;
+}
+
+// Whether the waiting game is itself the one loaded last, and was read
+// after it came: the player then has what was asked for. Paths are compared
+// as text; another spelling of the same path counts as another game.
+bool OpenedSince(const Waiting& game)
+{
+    return LoadedSince(game) && game.path == szFileName;
+}
+
+// Takes path out of the queue, if it waits there.
+void ForgetPath(const std::string& path)
+{
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [&path](const Waiting& game) { return game.path == path; }),
+                    g_waiting.end());
+}
+
+// Takes the games opened since they came out of the queue, wherever in it
+// they stand.
+void ForgetOpened()
+{
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), OpenedSince), g_waiting.end());
+}
+
 } // namespace
 
 void KeepGameFromOutside(const char* path)
 {
     if (!path || !*path)
         return;
-    g_waiting.push_back({path, GamesLoaded()});
+    // Given again while it waits, a game is still offered once, in the
+    // place of its last coming.
+    const std::string given = path;
+    ForgetPath(given);
+    g_waiting.push_back({given, GamesLoaded()});
     OfferWaitingGame();
 }
 
@@ -49,11 +85,16 @@
 void OpenWaitingGame(HWND dlg)
 {
     // The command itself is the one handler under way while the editor is free.
-    if (AskingDepth() > 1 || g_waiting.empty())
+    if (AskingDepth() > 1)
+        return;
+    // A game opened meanwhile (chosen in Load's chooser, say) is not asked
+    // about: the question would set it against itself.
+    ForgetOpened();
+    if (g_waiting.empty())
         return;
     const Waiting game = g_waiting.front();
     g_waiting.pop_front();
-    if (LOAD && GamesLoaded() != game.loadedBefore && !OpenInstead(dlg, game.path))
+    if (LoadedSince(game) && !OpenInstead(dlg, game.path))
         return;
     if (!MayDiscard(dlg))
         return;
